When the server turns down a recipient of a purchase order e-mail, the error shown quotes the server's answer and its SMTP code but does not say which address was refused. An answer such as "550 5.1.1 User unknown" often leaves the address out, so with several recipients the person has to guess which one to correct. The error should name the address that the server refused, for temporary (4xx) and permanent (5xx) refusals alike. Failures that are not about a recipient should read as they do today, and nothing of the sign-on may be kept.

The failure text already tries to be useful: when the response code is 400 or more, it adds "; the server answered", the last whole reply in quotes and the SMTP code. What it lacks is the question that the reply belongs to. An SMTP client gives each recipient in its own RCPT TO command, and a server may answer one of them with nothing more than "550 5.1.1 User unknown". The vendor and several of its contacts can all be recipients of one purchase order, so the person often has more than one address to suspect.

The cause is in collectAnswers. It returns at once for every type other than CURLINFO_HEADER_IN, so it collects replies without knowing which command they answer. libcurl hands the commands it sends to the same callback as CURLINFO_HEADER_OUT, and the RCPT TO command contains the address in angle brackets. The information therefore already passes through this function and is thrown away.

Take ann@example.com and bob@example.com as recipients, with "250 2.1.5 Ok" for the first and "550 5.1.1 User unknown" for the second. Today the end of the error is: ; the server answered "550 5.1.1 User unknown" (SMTP 550). With the change, the same part reads: ; the recipient bob@example.com was refused; the server answered "550 5.1.1 User unknown" (SMTP 550). I put the new words in front of the existing ones, so the quoted answer and the code stay together in their present wording.

The callback deliberately ignores what is sent, because the sign-on is part of it, and I want to keep that guarantee in substance. A small helper returns the address only for a command that starts with "RCPT TO:<" and has a closing bracket, and an empty string for anything else. No other command text is copied into Answers. If a sign-on is refused with a 535 code, the remembered address is empty, no recipient is named, and the error reads as it does now. The comment that says sent data is never looked at has to change, since it would no longer be true.

I considered reading the remembered address only after the transfer has failed, but that depends on RCPT TO being the last command sent. libcurl may well send QUIT while it closes the connection, and that command would replace the address with an empty string. Instead, I decide when a reply is complete: if an address is waiting and the reply's last line starts with 4 or 5, that address is stored as the refused one. The waiting address is then cleared, so a later reply cannot be blamed on it.

Another approach would be to let libcurl continue past refused recipients and report them afterwards. That would deliver the order to some people and not to others, which is a different result from today's and needs a decision of its own. Searching the server's answer for one of the addresses is no better, because it fails in exactly the case that matters, when the answer does not repeat the address.

Replies spread over several lines need no extra handling. For "550-5.1.1 No such user" followed by "550 5.1.1 Check the address", the test runs only on the second line, because the first has a hyphen after its code. A 450 answer, which greylisting servers give, counts as a refusal in the same way as 550. If a command reaches the callback cut off before its closing bracket, the helper returns nothing and the error simply names no recipient.

A test against a scripted server should refuse the second of two recipients with 550 and expect the second address, but not the first, in the error. It should repeat this with a 450 code and with a two-line reply. A refused sign-on and a refusal of the message after every recipient is accepted should both give an error that names no recipient. The refused sign-on test should also check that the error does not contain the password.

@@ -4,8 +4,8 @@
  * be read. Otherwise it builds one Transfer that owns the easy handle, the recipient and header
  * lists and the MIME tree, so each later return frees them. Header values come from the
  * email_message helpers, the body gets CRLF line ends, and the debug callback collects the
- * server's replies so a failure can quote the last one with its code; the password is then masked
- * out of the error text.
+ * server's replies so a failure can quote the last one with its code, and notes the recipient the
+ * server refused so the failure can name it; the password is then masked out of the error text.
  */
 #include "vtlporpt/email/curl_mail_sender.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace vtl::rpt {
 namespace {
@@ -51,17 +52,35 @@
     }
 };
 
-// The server's answers as the transfer goes, to quote the last one.
+// The server's answers as the transfer goes, to quote the last one and to name the recipient it
+// refused.
 struct Answers {
     std::string pending;  // lines of a reply spread over several lines ("250-...")
     std::string last;     // the last whole reply
+    std::string askedRecipient;    // the address whose RCPT TO waits for its reply, else blank
+    std::string refusedRecipient;  // the address answered with a 4xx or 5xx code, else blank
 };
+
+// The address in a command "RCPT TO:<address>"; blank for every other command, and for one cut
+// off before its closing bracket.
+std::string rcptAddress(std::string_view command) {
+    constexpr std::string_view start = "RCPT TO:<";
+    if (command.substr(0, start.size()) != start) return "";
+    const std::size_t end = command.find('>', start.size());
+    if (end == std::string_view::npos) return "";
+    return std::string(command.substr(start.size(), end - start.size()));
+}
 
 // Returns 0 on every call, as libcurl requires of a debug function.
 int collectAnswers(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-    // Only what the server says; what is sent (the sign-on among it) is never looked at.
+    auto* answers = static_cast<Answers*>(user);
+    // Of what is sent, only the address of an RCPT TO is kept; nothing of any other command (the
+    // sign-on among them) is.
+    if (type == CURLINFO_HEADER_OUT) {
+        answers->askedRecipient = rcptAddress(std::string_view(data, size));
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* answers = static_cast<Answers*>(user);
     // Trailing CR and LF are cut so that the lines of a reply join with single blanks.
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -69,6 +88,11 @@
     // "250-..." goes on; "250 ..." (or a bare code) ends the reply.
     if (line.size() <= 3 || line[3] != '-') {
         answers->last = answers->pending;
+        // Settled here and not after the transfer, because libcurl may still send a QUIT once a
+        // recipient is refused.
+        const bool refusal = !line.empty() && (line[0] == '4' || line[0] == '5');
+        if (refusal && !answers->askedRecipient.empty()) answers->refusedRecipient = answers->askedRecipient;
+        answers->askedRecipient.clear();
         answers->pending.clear();
     }
     return 0;
@@ -261,6 +285,9 @@
     // A refusal is a code of 400 and up; an earlier answer (the greeting
     // before a failed STARTTLS) explains nothing.
     if (result.responseCode >= 400) {
+        // The answer itself often leaves out the address it is about.
+        if (!answers.refusedRecipient.empty())
+            line += "; the recipient " + answers.refusedRecipient + " was refused";
         line += "; the server answered";
         if (!answers.last.empty()) line += " \"" + answers.last + "\"";
         line += " (SMTP " + std::to_string(result.responseCode) + ")";
